When a picture is the draw target and is drawn reduced into itself, later reduced draws of it can show it as it was before, without anything drawn into it since. Reduced draws should always show the picture's current pixels, because this canvas is the reference the painter is checked against.

The halved copies in reductions are made on first use and then reused, so they are only right as long as the picture's pixels stay the same. set_draw_target respects that at one moment: it clears drawn.reductions just before it creates the context for the new target. Nothing clears them afterwards. If draw_image_rotated then draws the target picture, strongly reduced, into itself, it makes new copies while the picture is still being changed, and those copies outlive the draw.

Take a 200 by 200 picture from make_screen that is the draw target. It is drawn into itself at a quarter of its size, which leaves a 100 by 100 and a 50 by 50 copy. A red line is then drawn across it, the target goes back to the back buffer, and the picture is drawn there at a quarter again. At present the old 50 by 50 copy is reused and the line is missing. With the copies dropped after the draw into itself, they are made again from the current surface and the line shows. A picture that is drawn only into the back buffer keeps its copies as before, because the target of cr is then a different surface.

I could clear the copies in every operation that changes the target, but lines, text, pictures and clearing would each have to remember it. Clearing when the target is left is not enough either, since a second reduced draw into the same target would still use old copies. Dropping them right after paint_surface covers both cases, because a target then has no copies between calls. The cost is making them again for each reduced draw of a picture into itself, which should be rare.

The clearing has to come after paint_surface, since part may refer to an entry of reductions. The vector is mutable, so the const picture is no obstacle. A test should pin down the sequence above, and also a second reduced draw while the picture is still the target.

@@ -174,7 +174,9 @@
     // This may replace the surface, so the context must be made after it; `p` and `drawn` are the
     // same picture.
     uncrop(drawn);
-    drawn.reductions.clear();  // they would show the picture as it was
+    // Copies made before now would show the picture as it was. Any made while it is the target are
+    // dropped by draw_image_rotated, so a target has none between calls.
+    drawn.reductions.clear();
     picture_cr_.reset(cairo_create(p->kept.surface.get()));
     cr_ = picture_cr_.get();
     pango_cairo_update_layout(cr_, layout_.get());
@@ -241,7 +243,8 @@
 }
 
 // Picks the copy to draw from and sets `levels` to the number of halvings behind it. Copies are
-// made on first use and kept in p.reductions, entry k being halved k + 1 times.
+// made on first use and kept in p.reductions, entry k being halved k + 1 times. Those of the
+// picture that is the draw target last for one draw only (see the end of draw_image_rotated).
 const CairoCanvas::Part& CairoCanvas::reduction_for(const Picture& p, double scale, int& levels) {
     levels = 0;
     const Part* level = &p.kept;
@@ -328,6 +331,10 @@
     }
     paint_surface(part.surface.get(), part.x, part.y, w, h, transparent,
                   exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // A picture drawn into itself has just changed, and whatever is drawn into it next changes it
+    // again, so its halved copies must not outlive this draw. `part` may be one of them and is not
+    // used past this point.
+    if (cairo_get_target(cr) == p->kept.surface.get()) p->reductions.clear();
 }
 
 void CairoCanvas::draw_image_centred(int x, int y, double scale, double angle, ImageHandle image,
